Typing "kelmactl help park" prints the general command list and drops the word "park" without a sign, and "kelmactl help" followed by a misspelt command even exits with 0. People expect the form "help COMMAND" from a tool with subcommands. Make "kelmactl help COMMAND" print that command's own help text, the same text that "kelmactl COMMAND --help" prints. An unknown command there, or more than one word after "help", should be a wrong command line. "kelmactl help" alone, "--help" and "-h" keep working as they do, and the general help should mention the new form.

The help branch in main tests args[0] against "--help", "-h" and "help", calls PrintHelp on standard output and returns kExitOk. It never looks at args[1]. The comment on the --version branch even says so: extra words are refused there, whereas the help branch ignores them. For "--help" that is harmless, but for "help" the second word is nearly always the name of the command the user wants to read about.

Two inputs show the effect. With "kelmactl help park", args holds "help" and "park"; the present condition is true because of the first word, so the user gets the whole command list and exit code 0. With "kelmactl help prak" the output and the exit code are exactly the same, so the misspelling goes unnoticed. After the change, the first input prints the help member of the park entry and returns 0. The second writes the unknown command message with "prak" in it to standard error and returns kExitUsage, which is 2.

The text itself already exists, because every CommandInfo carries a help string and main prints it when arguments.WantsHelp() is true. What is missing is a lookup in the table from the help branch. The lookup is a loop written inline in main, after that branch, and its result is a local variable. I don't want a second copy of the loop, so I move it into a function, FindCommand, which returns the entry or a null pointer. The ordinary path through main then calls the same function.

The unknown command message gets the same treatment. Both paths should word the error identically and return the same exit code, so one small function writes the message and returns kExitUsage. The wording stays as it is, including the hint that kelmactl --help lists the commands, so a script or a test that matches this text for "kelmactl prak" sees no difference.

An alternative would be to add a "help" entry to kCommands with its own run function. That would put help into the list that PrintHelp prints and into what Commands() hands to other code, so anything that walks the table would meet an entry that does no work on a seat or a file. It would also have to report its errors by throwing, and the catch block would then append a pointer to "kelmactl help --help". Keeping help among the words that are no command fits the present structure better. Rewriting the arguments to "park --help" and falling through would also work, but it hides the intent and makes a misspelt name harder to follow.

The loop has a small peculiarity: it has no early exit, so a duplicated name would resolve to the later entry. The new function returns at the first match instead. The names in the table are all different, so the result is the same for every input, and the comment about the later entry winning can go. The comparison itself stays exact and case-sensitive.

Only the word "help" takes a command name. "--help" and "-h" as the first word continue to ignore whatever follows, because they read as options and somebody may append one to a half-typed line just to get the list. I also keep "help help", "help --help" and "help -h" printing the general text. Without that exception they would turn into unknown command errors, although each of them plainly asks for help. A small predicate for the three help words serves both the first word and the second.

More than one word after "help" is refused with a message and kExitUsage, as --version already refuses its extra words. Printing several help texts in a row would be possible, but nobody needs it enough to justify deciding on separators, and silently using only the first name would repeat the very fault I am removing. This means that "help park --help", which today gives the list and 0, now gives 2. I accept that, since the line asks for two things at once.

Some text has to follow. PrintHelp gains a line just above the one about --version, because a form that the help does not mention will hardly be found. The comment above kCommands says that main finds the entry by name, so it should now point to FindCommand and mention that the help can be printed too. The sentence in the --version branch that calls the help branch indifferent to extra words becomes true of "--help" and "-h" only, so I narrow it.

A test should compare the output of "help NAME" with that of "NAME --help" for each name that Commands() returns, and expect 0 for both. It should also pin exit code 2, an empty standard output and the quoted name on standard error for "help prak", and exit code 2 for "help park send". Finally, "help", "help help", "--help" and "--help park" should all still print the general list with 0, so that the old forms stay protected.

@@ -13,8 +13,9 @@
 namespace kelmactl {
 namespace {
 
-// The single table of commands: main finds the entry by name and calls its function, and PrintHelp
-// lists name and summary in this order. A new command needs an entry here to be reachable. The
+// The single table of commands: main gets the entry from FindCommand and calls its function or
+// prints its help; PrintHelp lists name and summary in this order. A new command needs an entry
+// here to be reachable, both to run it and to read about it with "kelmactl help NAME". The
 // help text is printed exactly as it stands, so it has to carry its own line breaks, the last one
 // included. Options are read by the command functions themselves, so a changed option needs its
 // help text changed by hand.
@@ -108,6 +109,29 @@
      RunProfile},
 };
 
+// The entry of the command with this name, or null when there is none. The match is exact and
+// case-sensitive; abbreviations such as "rec" are not accepted.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const CommandInfo& candidate : kCommands) {
+    if (name == candidate.name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Says that no command has this name and returns the exit code for it, so that running a command
+// and asking for its help refuse a misspelt name alike.
+int RefuseUnknownCommand(const std::string& name) {
+  std::cerr << "kelmactl: unknown command \"" << name << "\" (kelmactl --help lists them)\n";
+  return kExitUsage;
+}
+
+// The words that ask for the general help when they come first.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // The stream is a parameter because the same text serves two cases: standard output when help was
 // asked for, standard error when the command is missing.
 void PrintHelp(std::ostream& out) {
@@ -123,7 +147,8 @@
   // The exit codes written here are a promise to scripts and must be kept in step with the
   // constants that main and the commands return. The PNG line is worked out at run time, since it
   // depends on how this kelmactl was built.
-  out << "\nkelmactl --version prints the version.\n"
+  out << "\nkelmactl help COMMAND prints the help of one command.\n"
+      << "kelmactl --version prints the version.\n"
       << "Exit codes: 0 done, 1 a device or file failed, 2 a wrong command line, 130 a replay\n"
       << "ended by Ctrl-C.\n"
       << "PNG plots: " << (PngAvailable() ? "built in" : "not built in (SVG only)") << ".\n";
@@ -155,7 +180,7 @@
     return kExitUsage;
   }
   // Recognized only as the first word; after a command name it is left to that command's
-  // arguments. Extra words are refused here, whereas the help branch below ignores them.
+  // arguments. Extra words are refused here, whereas --help and -h below ignore them.
   if (args[0] == "--version") {
     if (args.size() > 1) {
       std::cerr << "kelmactl: --version takes no arguments\n";
@@ -164,24 +189,30 @@
     std::cout << "kelmactl " << KELMA_VERSION_STRING << "\n";
     return kExitOk;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpWord(args[0])) {
+    // Only the plain word takes a command's name. "help help" and "help --help" name no command
+    // but still ask for help, so they get the general text.
+    if (args[0] == "help" && args.size() > 2) {
+      std::cerr << "kelmactl: help takes at most one command\n";
+      return kExitUsage;
+    }
+    if (args[0] == "help" && args.size() == 2 && !IsHelpWord(args[1])) {
+      const CommandInfo* topic = FindCommand(args[1]);
+      if (topic == nullptr) {
+        return RefuseUnknownCommand(args[1]);
+      }
+      std::cout << topic->help;
+      return kExitOk;
+    }
     PrintHelp(std::cout);
     return kExitOk;
   }
   // A copy of its own, used for the lookup and again as the prefix of the error messages, which
   // name the command that failed.
   const std::string name = args[0];
-  const CommandInfo* command = nullptr;
-  // The match is exact and case-sensitive; abbreviations such as "rec" are not accepted. There is
-  // no early exit, so if two entries shared a name the later one would win.
-  for (const CommandInfo& candidate : kCommands) {
-    if (name == candidate.name) {
-      command = &candidate;
-    }
-  }
+  const CommandInfo* command = FindCommand(name);
   if (command == nullptr) {
-    std::cerr << "kelmactl: unknown command \"" << name << "\" (kelmactl --help lists them)\n";
-    return kExitUsage;
+    return RefuseUnknownCommand(name);
   }
   // Passes on the words after the command name; with none, the list is empty. For "park --port
   // COM3" the command sees "--port" and "COM3".
